The channel width box of the X-ray detector dialog recognises only a complete caption such as "20 eV/Channel". If the user leaves "20" or "20 eV" in it, the channel count shown is still worked out for 10 eV. The short forms of the four offered widths should select those widths, and the box should show the full caption once the user finishes typing.

SelectedChannelItem looks up the text of m_eVChannel with Qt::MatchExactly, so only a text equal to a whole caption finds an item. Anything else gives -1, and SelectedChannelCode turns that into a code that names no width. SpectrumChannelCount treats such a code as 10 eV. A user who leaves "20" in the box therefore gets a 10 eV spectrum, and no message says so. While someone types, Qt's default completer probably fills in the rest of the caption, but pasting a number or deleting the unit still leaves the short form.

I extend SelectedChannelItem itself, because the shown count and the channel code both depend on it. The text is trimmed, then tried as it stands, then with "/Channel" appended, and then with " eV/Channel" appended. Each attempt keeps Qt::MatchExactly, so "2" cannot match "20 eV/Channel" the way a prefix search would allow. Parsing the number and comparing it with a list of widths would also work, but it would repeat values that the captions already hold.

At a single energy of 20000 eV, the text "20" gives -1 today and the count is 2000. With the new lookup it gives item 2, which is code 3 or 20 eV, and the count is 1000. The text "15" still gives -1, and so does an empty box, because neither suffix turns them into a caption. Full captions match on the first attempt, as they do now.

Accepting a short form is clearer if the box then says what it understood, so I also handle the line edit's editingFinished signal and put the full caption back. This needs setEditText as well as setCurrentIndex, because setting an index that is already current leaves the typed text in place. Text that names no width stays as typed. A test should set "20", " 20 eV " and "15" in turn and check the count for each, then emit editingFinished and check that only the first two become "20 eV/Channel". It should also cover "10" while the 10 eV item is already current.

@@ -81,6 +81,15 @@
     // one change fires both, ShowChannelCount runs twice, which only sets the text again.
     connect(m_eVChannel, &QComboBox::currentIndexChanged, this, &TFOptionXRay::ShowChannelCount);
     connect(m_eVChannel, &QComboBox::currentTextChanged, this, &TFOptionXRay::ShowChannelCount);
+    // A width typed in a short form is shown by its full caption once the typing is finished. The
+    // text is set as well, since setting the index already current leaves the typed text in place.
+    connect(m_eVChannel->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int item = SelectedChannelItem();
+        if (item < 0)
+            return;
+        m_eVChannel->setCurrentIndex(item);
+        m_eVChannel->setEditText(m_eVChannel->itemText(item));
+    });
     // Each toggle calls UpdateWindowEnabled, both the one turning off and the one turning on.
     for (QRadioButton* button : {m_beWindow, m_noneWindow, m_userWindow})
         connect(button, &QRadioButton::toggled, this, &TFOptionXRay::UpdateWindowEnabled);
@@ -122,12 +131,19 @@
     m_crystalRadius = C::Edit(crystal, "edCrystalRadius", {112, 100, 68, 20}, number);
 }
 
-// findText with exact matching returns the item's index, or -1 when the text names no item: "20
-// eV/Channel" gives 2, while "15 eV/Channel" gives -1.
+// Returns the index of the item the text names, or -1 when it names none. The full caption, "20 eV"
+// and "20" all give 2, while "15" gives -1. Spaces around the text do not count.
 int TFOptionXRay::SelectedChannelItem() const
 {
+    const QString text = m_eVChannel->currentText().trimmed();
+    // Each suffix completes one of the accepted forms to an item's caption.
+    for (const char* suffix : {"", "/Channel", " eV/Channel"}) {
+        const int item = m_eVChannel->findText(text + suffix, Qt::MatchExactly);
+        if (item >= 0)
+            return item;
+    }
     // Typed text that names no item selects none.
-    return m_eVChannel->findText(m_eVChannel->currentText(), Qt::MatchExactly);
+    return -1;
 }
 
 std::int8_t TFOptionXRay::SelectedChannelCode() const
